The hosted Sovany tests can miss faults in most of the plugin's parameters. The state test moves three bands and the drive and leaves the global bypass and the other seven bands at their defaults. If saving or restoring lost one of those, the new instance would still agree with the source. The band test looks at the 1 kHz band alone, so wrong text or a wrong step count on another band goes unnoticed. Both tests should fail when any of the parameters they concern misbehaves, and should name the parameter at fault.

The state test has a flaw in its logic, not just thin coverage. It changes "Banda 31Hz", "Banda 1kHz", "Banda 16kHz" and "Drive Operazionali" on the source, then hands the source to restoreIntoNewInstance. That helper compares every parameter except the wrapper's bypass between the two instances, which looks complete. For a parameter nobody moved, however, the comparison cannot fail in the case that matters: a new instance starts at the default, and so does the source.

Take "Banda 63Hz" and suppose the plugin forgets to save it. Under the present lines the source holds the default, shown as "0 dB", and the new instance holds the same default because nothing was restored. The two agree and the test passes. If the source is at 0.125 instead, which is step 1 of 0..8, the new instance still comes up at the default, the values differ and the helper reports it.

So the state test has to move every parameter of the plugin's own away from its default before it saves. That means the ten bands, "Bypass Generale" and "Drive Operazionali". The wrapper's bypass stays out, because the helper leaves it out of its comparison. I keep the four values that the test uses today, so what it already exercises is unchanged, and I add the other eight parameters around them.

The band values need some care. If all ten bands took the same step, a mix-up between bands would be invisible, since any band would hold the right number for any other. I give neighbouring bands different steps, so a value that lands one band away from its own shows up. Ten bands cannot all differ from each other with only eight steps besides the default, so I claim this for neighbours and no further. All the band values are multiples of 0.125, which sit exactly on the nine steps.

The test also has to prove its own premise. If a later change of default made one of these values equal to the default, that parameter would quietly slip back into the blind spot. After setting each parameter I therefore check on the source that its value is more than 0.01 away from its default. Band steps are 0.125 apart, so the margin is far below one step, and it also tolerates a default that comes back through the plugin format with a rounding error. An exact inequality between floats would accept such an error as a real change.

A margin check only covers the parameters in the table, so the table itself can still fall short. I keep the band names in one array in the anonymous namespace and assert at compile time that the table has two more entries than there are bands, for the global bypass and the drive. Dropping an entry then stops the build. The assertion compares counts only and would not notice a name listed twice, which I accept in a table of twelve short rows.

Comparing two instances says that they agree, not that they agree on the right thing, which is why the test also reads two texts on the new instance: "+12 dB" for "Banda 31Hz" and "-4 dB" for "Banda 1kHz". I extend that to the bands whose step has a text these tests already state: step 8 is "+12 dB", step 2 is "-4 dB" and step 0 is "-12 dB". Six of the ten bands sit on one of those steps. For steps 1, 6 and 7 I do not write a text, because nothing here establishes it, and the helper's comparison of value and text covers those bands.

The band test has the same kind of blind spot. It fetches "Banda 1kHz" and checks the default text, both end texts and the nine steps, although its subject is the band parameters in general. A band given another list of choices, or another default, would pass unseen. With "Banda 4kHz" as an example, a top step reading "+10 dB" is never looked at today, whereas a loop over the band names compares it with "+12 dB" and fails. The bands are probably built from one list of choices, so the same expectations should hold for all ten.

Inside that loop I also check that 0.25 reads "-4 dB". The state test relies on this text for two bands, and it is the one text there that the band test does not pin down. If the list of choices ever changes, the band test then fails as well, which separates a wrong text from a fault in saving or restoring.

Failures in a loop are useless unless they say which parameter they concern. SCOPED_TRACE with the name covers every check in the band loop, and in the state test the name is streamed into each message. The state test currently dereferences the result of parameterNamed directly while setting values. Since I need the pointer there for the comparison with the default anyway, I assert it before use, and a renamed parameter ends that test with a message instead of a crash.

I considered changing the shared helper so that it moves the parameters itself, but it takes a source prepared by its caller, and other plugins' tests probably rely on that. Choosing the values belongs in this test. The opening comment of the file speaks of the text and step count of a band, so it needs to say that each band is covered and that the restored state is that of the plugin's own parameters.

@@ -1,15 +1,19 @@
 /*
  * Loads the built Sovany plugin bundle through a plugin host and checks what a host sees. It
  * covers the plugin's description, its parameter order with the wrapper's bypass after it, the
- * text and step count of a band, the mono and stereo layouts, measured gain with the global
- * bypass, state restored into a second instance, and damaged state chunks. Each test loads its own
- * instance from the one bundle.
+ * text and step count of every band, the mono and stereo layouts, measured gain with the global
+ * bypass, the state of all the plugin's own parameters restored into a second instance, and
+ * damaged state chunks. Each test loads its own instance from the one bundle.
  */
 #include <support/AudioMeasurement.h>
 #include <support/HostedPluginChecks.h>
 #include <support/PluginHost.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace quorvane::test;
 
@@ -18,6 +22,10 @@
 // Built once, during static initialisation, from the path macro; every test loads its instance
 // from it.
 const auto bundle = bundleToTest (SOVANY_PLUGIN_PATH);
+
+// The ten bands, from the lowest up.
+const char* const bandNames[] { "Banda 31Hz", "Banda 63Hz", "Banda 125Hz", "Banda 250Hz", "Banda 500Hz",
+                                "Banda 1kHz", "Banda 2kHz", "Banda 4kHz",  "Banda 8kHz",  "Banda 16kHz" };
 } // namespace
 
 TEST (SovanyHost, DescribesItselfAsTheIdentityTableSays)
@@ -41,13 +49,18 @@
     auto plugin = loadPlugin (bundle);
     ASSERT_NE (plugin, nullptr);
 
-    auto* band = parameterNamed (*plugin, "Banda 1kHz");
-    ASSERT_NE (band, nullptr);
-    EXPECT_EQ (band->getText (band->getDefaultValue(), 100), "0 dB");
-    EXPECT_EQ (band->getText (1.0f, 100), "+12 dB"); // index 8
-    EXPECT_EQ (band->getText (0.0f, 100), "-12 dB");
-    // Nine choices give nine steps, so normalised 0 and 1 are the end steps, -12 dB and +12 dB.
-    EXPECT_EQ (band->getNumSteps(), 9);
+    for (const auto* name : bandNames)
+    {
+        SCOPED_TRACE (name);
+        auto* band = parameterNamed (*plugin, name);
+        ASSERT_NE (band, nullptr);
+        EXPECT_EQ (band->getText (band->getDefaultValue(), 100), "0 dB");
+        EXPECT_EQ (band->getText (1.0f, 100), "+12 dB"); // index 8
+        EXPECT_EQ (band->getText (0.25f, 100), "-4 dB"); // index 2
+        EXPECT_EQ (band->getText (0.0f, 100), "-12 dB");
+        // Nine choices give nine steps, so normalised 0 and 1 are the end steps, -12 dB and +12 dB.
+        EXPECT_EQ (band->getNumSteps(), 9);
+    }
 }
 
 TEST (SovanyHost, OffersMonoAndStereoOnly)
@@ -77,17 +90,35 @@
     auto source = loadPlugin (bundle);
     ASSERT_NE (source, nullptr);
 
-    const std::pair<const char*, float> changes[] { { "Banda 31Hz", 1.0f }, { "Banda 1kHz", 0.25f },
-                                                    { "Banda 16kHz", 0.0f }, { "Drive Operazionali", 0.4321f } };
+    // Every parameter of the plugin's own leaves its default: one still at its default would look
+    // restored even if its state were lost. Neighbouring bands take different steps, so a value
+    // restored into the band next to its own shows too.
+    const std::pair<const char*, float> changes[] { { "Bypass Generale", 1.0f }, { "Banda 31Hz", 1.0f },
+                                                    { "Banda 63Hz", 0.125f },    { "Banda 125Hz", 0.25f },
+                                                    { "Banda 250Hz", 0.875f },   { "Banda 500Hz", 0.0f },
+                                                    { "Banda 1kHz", 0.25f },     { "Banda 2kHz", 1.0f },
+                                                    { "Banda 4kHz", 0.125f },    { "Banda 8kHz", 0.75f },
+                                                    { "Banda 16kHz", 0.0f },     { "Drive Operazionali", 0.4321f } };
+    static_assert (std::size (changes) == std::size (bandNames) + 2, "the bands, the global bypass and the drive");
+
     for (auto [name, value] : changes)
-        parameterNamed (*source, name)->setValueNotifyingHost (value);
+    {
+        auto* parameter = parameterNamed (*source, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (value);
+        EXPECT_GT (std::abs (parameter->getValue() - parameter->getDefaultValue()), 0.01f) << name;
+    }
 
     auto destination = restoreIntoNewInstance (*source, bundle);
     ASSERT_NE (destination, nullptr);
-    // Normalised 1.0 lands on step 8, and 0.25 lands on step 2 (0.25 × 8), shown as +12 dB and -4
-    // dB.
-    EXPECT_EQ (parameterNamed (*destination, "Banda 31Hz")->getCurrentValueAsText(), "+12 dB");
-    EXPECT_EQ (parameterNamed (*destination, "Banda 1kHz")->getCurrentValueAsText(), "-4 dB");
+
+    // Normalised 1.0 lands on step 8, 0.25 on step 2 (0.25 × 8) and 0.0 on step 0, shown as +12 dB,
+    // -4 dB and -12 dB.
+    const std::pair<const char*, const char*> texts[] { { "Banda 31Hz", "+12 dB" },  { "Banda 125Hz", "-4 dB" },
+                                                        { "Banda 500Hz", "-12 dB" }, { "Banda 1kHz", "-4 dB" },
+                                                        { "Banda 2kHz", "+12 dB" },  { "Banda 16kHz", "-12 dB" } };
+    for (auto [name, text] : texts)
+        EXPECT_EQ (parameterNamed (*destination, name)->getCurrentValueAsText(), text) << name;
 }
 
 TEST (SovanyHost, IgnoresDamagedStateChunksFromTheHost)
